When a load reads rows of the table but stores none, the status line can hide facts that explain it. A one-day load of a file with damaged compressed data, or with a statement cut short, only says that the file holds no rows of that day, though they may stand in the missing part. An all-days load whose rows were all left out is just as silent. Neither mentions a statement that names another number of columns than the table has. These texts should state the damage or the cut and the differing column count. Texts for other loads must stay as they are.

LoadStatusText treats a load that stored nothing as two special cases, and both return before the code looks at the state of the file. With `RowsStored` at 0 and a day chosen, the text is the path, " holds no rows of" the day, and the malformed note if there is one. With all days chosen, it is ": none of its" so many rows "can be shown", with the reasons in parentheses.

The information that the file ended early is worked out only after those returns. `head` becomes the damage text when `CompressedDataDamaged` is set, the cut-short text when `StatementsCutShort` is above 0, and the bare path otherwise. So a load that stored at least one row reports the early end, while a load that stored none does not. That is the wrong way round: the user who sees an empty grid needs the explanation most.

The column note has the same problem. `ColumnsNote` says that a statement names another number of columns than the table has and that the values are read by position. If the columns are shifted, the value used by the row filter, or the date, may be taken from the wrong place, which is a likely cause of an empty result. Today that note goes into the final list of notes only, so it too is missing whenever nothing was stored.

Take a one-day load of `/d/eps.sql` for 2024-05-02 with `RowsRead` 120, `RowsStored` 0, `StatementsCutShort` 1 and nothing malformed. The present text is "/d/eps.sql holds no rows of 2024-05-02". That sounds final, although the rows of that day may be exactly the ones missing from the end. With the change it reads "/d/eps.sql ends inside a statement of the table: it may be cut short; it holds no rows of 2024-05-02".

The simplest way is to compute `head` before the two nothing-stored cases and let all three remaining outcomes start from it. The order of its conditions stays the same: damage comes before a cut statement, because damage itself cuts the text short and a second remark about the statement would repeat it. The comment that says so moves along with the code.

The words after `head` cannot be the same in every case. After a bare path, " holds no rows of" reads well, but after a complete statement about the file a semicolon and a new clause are needed. For damage I say that no rows of the day "came before it", since only the text before the damage is known. For a cut statement I say that the file "holds no rows of" the day. Two small functions, `NoRowsOfDay` and `NoneOfRows`, choose these continuations, which keeps the branches in LoadStatusText short.

I considered adding the early end as one more entry in the list of notes. That would need a shorter wording for the damage, and `DamagedText` returns a whole sentence that includes the path and the size in MB. Formatting the size a second time here would duplicate the rounding rules and the handling of the decimal separator. Using the existing sentence as the beginning also matches what a load with stored rows already shows.

A second example is an all-days load of `/d/eps.sql.gz` with `RowsRead` 40, `RowsMalformed` 2, `FirstMalformedRow` 7, nothing stored or dropped, and damage after 3145728 bytes. Today the text is "/d/eps.sql.gz: none of its 40 rows of the EPS table can be shown (38 left out by their OBC value; 2 malformed rows were not loaded, the first is row 7)". The new text begins "/d/eps.sql.gz: compressed data damaged after 3.0 MB; the rows before it were loaded" and goes on "; none of the 40 rows of the EPS table before it can be shown", followed by the same parentheses. The phrase about loaded rows is a little generous here, but it comes from the shared text, which the exporter uses as well, so I leave it alone.

The column note joins the malformed note in the one-day text and becomes the last reason in the all-days text. Since it is now needed in three places, I wrap the conversion to `QString` in `OtherColumns`, next to the existing `OtherWidth`. I do not add the width note to these texts: it counts stored rows only, so it has nothing to say when none was stored. `countNote` also stays out, because it describes shown records and there are none.

`WithNotes` always joins with ": ", while the end of LoadStatusText has its own copy of the same logic with "; ". Giving `WithNotes` a separator with ": " as its default lets the final return use it for both forms. The choice still depends on whether `head` equals the path, so loads that stored rows get the same text as before, including the case where every note is empty and `head` stands alone.

One detail needs care when the texts are put together. A path may contain a percent sign followed by a digit, and calling `arg` on a string that already holds the path would replace that part. Both new functions therefore fill in their own literal first and return the finished continuation, which is then appended to `head`. The day and the table name are substituted before the path is anywhere near the string.

Tests should pin down both nothing-stored cases, each with damage, with a cut statement, and with both set, where only the damage may appear. They should also cover a column count that differs with the file otherwise intact, and confirm that the plain texts for an intact file are unchanged. The description in the header gives the short forms of these two texts and should probably mention the longer ones in a later step; the function's signature stays as it is, so the window loader needs no change.

@@ -24,6 +24,10 @@
         .arg(summary.FirstMalformedRow);
 }
 
+QString OtherColumns(const LoadSummary& summary, const TelemetryProfile& profile) {
+    return QString::fromStdString(ColumnsNote(summary, profile));
+}
+
 QString OtherWidth(const LoadSummary& summary, const TelemetryProfile& profile) {
     return QString::fromStdString(OtherWidthNote(summary, profile));
 }
@@ -42,6 +46,32 @@
     return summary.RowsRead - summary.RowsStored - summary.RowsDropped - summary.RowsMalformed;
 }
 
+// What a one-day load that stored nothing says after the file's path, or after the statement
+// that the file is damaged or cut short: the rows of the day may stand in the missing part.
+QString NoRowsOfDay(const LoadSummary& summary, const QString& day) {
+    if (summary.CompressedDataDamaged) {
+        return QStringLiteral("; no rows of %1 came before it").arg(day);
+    }
+    if (summary.StatementsCutShort > 0) {
+        return QStringLiteral("; it holds no rows of %1").arg(day);
+    }
+    return QStringLiteral(" holds no rows of %1").arg(day);
+}
+
+// The same for an all-days load whose rows were all left out.
+QString NoneOfRows(const LoadSummary& summary, const QString& table) {
+    if (summary.CompressedDataDamaged) {
+        return QStringLiteral("; none of the %1 rows of the %2 table before it can be shown")
+            .arg(summary.RowsRead)
+            .arg(table);
+    }
+    const QString separator =
+        summary.StatementsCutShort > 0 ? QStringLiteral("; ") : QStringLiteral(": ");
+    return separator + QStringLiteral("none of its %1 rows of the %2 table can be shown")
+                           .arg(summary.RowsRead)
+                           .arg(table);
+}
+
 // The notes that say something, joined by "; "; empty when none does.
 QString JoinNotes(const QStringList& notes) {
     QStringList present;
@@ -51,9 +81,11 @@
     return present.join(QStringLiteral("; "));
 }
 
-QString WithNotes(const QString& text, const QStringList& notes) {
+// The text, followed by `separator` and the notes when one of them says something.
+QString WithNotes(const QString& text, const QStringList& notes,
+                  const QString& separator = QStringLiteral(": ")) {
     const QString joined = JoinNotes(notes);
-    return joined.isEmpty() ? text : text + QStringLiteral(": ") + joined;
+    return joined.isEmpty() ? text : text + separator + joined;
 }
 
 }  // namespace
@@ -88,34 +120,31 @@
     if (summary.RowsRead == 0) {
         return path + QStringLiteral(" holds no rows of the %1 table").arg(table);
     }
+    // Damage cuts the text short: the statement it ends in needs no note of its own.
+    const QString head = summary.CompressedDataDamaged ? damaged()
+                         : summary.StatementsCutShort > 0
+                             ? QString::fromStdString(CutShortText(path.toStdString()))
+                             : path;
     const QString malformed = MalformedNote(summary);
     const bool allDays = dayFilter == FromView(kAllDays);
     if (summary.RowsStored == 0 && !allDays) {
-        return WithNotes(path + QStringLiteral(" holds no rows of %1").arg(dayFilter), {malformed});
+        return WithNotes(head + NoRowsOfDay(summary, dayFilter),
+                         {malformed, OtherColumns(summary, profile)});
     }
     if (summary.RowsStored == 0) {
         const std::int64_t filtered = FilteredRows(summary);
         const QString filterNote =
             filtered > 0 ? QStringLiteral("%1 left out by their OBC value").arg(filtered)
                          : QString();
-        const QString reasons = JoinNotes({filterNote, malformed});
-        return path +
-               QStringLiteral(": none of its %1 rows of the %2 table can be shown")
-                   .arg(summary.RowsRead)
-                   .arg(table) +
+        const QString reasons =
+            JoinNotes({filterNote, malformed, OtherColumns(summary, profile)});
+        return head + NoneOfRows(summary, table) +
                (reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons));
     }
-    // Damage cuts the text short: the statement it ends in needs no note of its own.
-    const QString head = summary.CompressedDataDamaged ? damaged()
-                         : summary.StatementsCutShort > 0
-                             ? QString::fromStdString(CutShortText(path.toStdString()))
-                             : path;
     const QStringList notes = {malformed, CapacityNote(summary, profile.Capacity),
-                               QString::fromStdString(ColumnsNote(summary, profile)),
-                               OtherWidth(summary, profile), countNote};
-    if (head == path) return WithNotes(path, notes);
-    const QString joined = JoinNotes(notes);
-    return joined.isEmpty() ? head : head + QStringLiteral("; ") + joined;
+                               OtherColumns(summary, profile), OtherWidth(summary, profile),
+                               countNote};
+    return WithNotes(head, notes, head == path ? QStringLiteral(": ") : QStringLiteral("; "));
 }
 
 }  // namespace kelvra
